A response body streamed from a file currently depends on sendfile(2) accepting that file. When the call refuses a regular file with EINVAL or ENOSYS, because the file system or the environment does not offer it, the body fails with that error, although the file can be read normally. Such files should be served in full, with the same handling of a full socket, a file that ends early and a peer that has gone. Descriptors that are not regular files should keep failing with the error they give today, and files that sendfile(2) accepts should be sent as they are now.

`send_from_file` moves a file's bytes to the socket with sendfile(2) and sorts any failure by its errno. The codes that mean the peer or the network is gone go to `socket_error`. Whatever else reaches the `default` branch is stored in `file_error`, and `take_file_sent` hands a file error on as a failed body.

The `default` branch mixes two different situations. An EIO says that the file's bytes could not be had. EINVAL or ENOSYS on a regular file usually says only that this particular system call is not on offer: the file system has no support for it, or the environment does not implement it. The sendfile(2) documentation itself suggests falling back to ordinary reads and writes for those two codes. Today that never happens, so a perfectly readable file ends the response.

Take a regular file of 100000 bytes on a file system that answers EINVAL, with `want` at 100000. Under the present code the first call fails, `bytes` stays 0 and `file_error` holds EINVAL. The head has probably left already or is being held back for the file's bytes, so the client gets at best an announcement of a body that never comes.

I considered deciding this earlier, by having the body report no file descriptor so that it is read chunk by chunk. That decision belongs to the `BodyStream` implementation, which cannot know whether sendfile(2) will work without trying it. The refusal shows up here, at a point where nothing has been lost, so the fallback belongs here too. A `FileSent` already expresses every outcome that a copy can have, so the code that consumes it needs no new case.

The new branch asks `must_copy` first. It accepts only EINVAL and ENOSYS, and then only when fstat(2) says that the descriptor is a regular file. A directory or a pipe also makes sendfile(2) fail with EINVAL, but there is nothing there to copy by position, and the error reported for them today is the right one to keep. So for those descriptors `file_error` is set exactly as before, and so it is for any other errno that reaches this branch.

`copy_from_file` continues the same `FileSent` instead of starting another, so bytes that sendfile(2) had already moved before it refused stay counted. It asks lseek(2) for the file's position and reads with pread(2) from there, at most 64 KiB at a time. The offset advances only by what send(2) accepted, and at the end the position is set to that offset. This matters because the next call of `send_from_file` starts at the file's current position, and a plain read(2) would have moved it past bytes that the socket did not take.

With the 100000-byte file and enough room in the socket, the copy reads 65536 bytes and sends them with MSG_MORE, because 34464 are still due. It then reads and sends those 34464 without the flag. The result has `bytes` at 100000 with no error, and the position is 100000. MSG_MORE keeps the kernel from pushing out a short segment at each block boundary, while the last block leaves at once.

Now suppose the socket takes only 50000 bytes of the first block. `bytes` and the offset become 50000, the next pread(2) fetches the remaining 50000, and send(2) answers EAGAIN. `would_block` is set and the file is left at position 50000, so `take_file_sent` returns true and the rest waits for room as usual. The tail of a block can be read twice this way. I accept that, since it happens about once per full socket and spares a second loop over a partly sent block.

The other outcomes map directly. A pread(2) that returns 0 sets `end_of_file`, which is already treated as a file shorter than announced. A failing pread(2) gives `file_error` with its own errno, which says more than the EINVAL that led there. Any failure of send(2) other than EINTR and EAGAIN is a `socket_error`, with no need for the list of codes, because the call touches nothing but the socket. I pass MSG_DONTWAIT and MSG_NOSIGNAL, so the copy neither blocks on the peer nor raises a signal when the peer is gone. If restoring the position fails, that is reported as a file error, since going on would send the wrong bytes.

The function probably also runs on the event loop's thread when the bytes are known to be in memory, and in that case pread(2) does not wait for a disk either. Copying through user space costs more than sendfile(2), but only for files that could not be served before. I do not remember the refusal between calls: one failed system call and one fstat(2) per run are small next to the copy, and a flag would have to be tied to each body.

The block is allocated on the heap, sized to the smaller of 64 KiB and the bytes due, so neither a pool thread nor the loop needs a large stack frame. `run_blocking` reports a job that throws as no result, so a failed allocation on the pool still ends as a failed body. The comments on `FileSent` and `take_file_sent` speak of a run of sendfile(2), which is no longer the whole truth, so they need new wording.

A test should use a regular file that sendfile(2) refuses and check that the client receives the body byte for byte, including a file longer than 64 KiB and a client that reads slowly enough to fill the socket, which exercises the restored position. It should also pin that a directory descriptor still fails with EINVAL. Finding a refusing file portably is the awkward part, so a test may have to skip itself where none is available.

@@ -7,6 +7,8 @@
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -104,7 +106,11 @@
 // when it is sent by a worker thread.
 constexpr std::uint64_t cached_step = 4 * 1024 * 1024;
 
-/// What one run of sendfile(2) achieved.
+// The most that is read at once from a file that sendfile(2) does not take.
+constexpr std::uint64_t copy_block = 64 * 1024;
+
+/// What one run of sendfile(2), or of the copy that stands in for it,
+/// achieved.
 struct FileSent {
     std::uint64_t bytes = 0;
     bool end_of_file = false;   ///< the file ended before `want` bytes
@@ -113,9 +119,63 @@
     std::error_code file_error;
 };
 
+// Whether sendfile(2) failed with `e` only because the call is not on offer
+// for this file (EINVAL) or at all (ENOSYS), so that its bytes can still be
+// read and sent. What is not a regular file fails with EINVAL as well, and
+// there the error stands.
+bool must_copy(int e, int file) {
+    if (e != EINVAL && e != ENOSYS) return false;
+    struct stat info{};
+    return ::fstat(file, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Goes on with `r` up to `want` bytes by reading the file and sending what
+// was read. Like sendfile(2), it leaves the file's position behind the last
+// byte that the socket took, where the next run starts.
+void copy_from_file(int sock, int file, std::uint64_t want, FileSent& r) {
+    off_t at = ::lseek(file, 0, SEEK_CUR);
+    if (at < 0) {
+        r.file_error = std::error_code(errno, std::system_category());
+        return;
+    }
+    auto block = std::make_unique<char[]>(std::min(want - r.bytes, copy_block));
+    while (r.bytes < want) {
+        const std::uint64_t left = want - r.bytes;
+        const ssize_t got = ::pread(file, block.get(), std::min(left, copy_block), at);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            r.file_error = std::error_code(errno, std::system_category());
+            break;
+        }
+        if (got == 0) {
+            r.end_of_file = true;
+            break;
+        }
+        // Only the last block may leave a partial segment behind it.
+        const int more = static_cast<std::uint64_t>(got) < left ? MSG_MORE : 0;
+        const ssize_t n = ::send(sock, block.get(), static_cast<std::size_t>(got),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL | more);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                r.would_block = true;
+            } else {
+                r.socket_error = std::error_code(errno, std::system_category());
+            }
+            break;
+        }
+        // What the socket left of the block is read again.
+        r.bytes += static_cast<std::uint64_t>(n);
+        at += n;
+    }
+    if (::lseek(file, at, SEEK_SET) < 0 && !r.file_error)
+        r.file_error = std::error_code(errno, std::system_category());
+}
+
 // Copies up to `want` bytes from the file's current position to the socket
 // (which does not block), until the socket is full. Runs on the blocking pool
-// because reading the file may wait for the disk.
+// because reading the file may wait for the disk. A regular file that
+// sendfile(2) does not take is read and sent instead.
 FileSent send_from_file(int sock, int file, std::uint64_t want) {
     FileSent r;
     while (r.bytes < want) {
@@ -147,7 +207,11 @@
                 r.socket_error = std::error_code(e, std::system_category());
                 break;
             default:
-                r.file_error = std::error_code(e, std::system_category());
+                if (must_copy(e, file)) {
+                    copy_from_file(sock, file, want, r);
+                } else {
+                    r.file_error = std::error_code(e, std::system_category());
+                }
                 break;
         }
         break;
@@ -271,7 +335,7 @@
     }
 }
 
-// Reports a run of sendfile(2); true when the socket is full and the rest of
+// Reports a run of send_from_file; true when the socket is full and the rest of
 // the file has to wait until it can take more.
 bool take_file_sent(Connection& conn, const std::optional<FileSent>& sent) {
     if (!sent) {
